TRichEdit treats a tab like any other glyph. Its width does not depend on where it stands in the line, so text after tabs does not line up from one line to the next. WordWrap also ignores tabs as break points, so a word after a tab can be split although it would fit whole on the next line. Tabs should reach to the next stop, every 48 pixels (half an inch) from the line's start, and wrap the way a space does. Measured and painted positions must agree, and underline and strike-out should continue across the gap.

Layout fills adv with one advance per character by handing each run of equal attributes to platform::MeasureAdvances. A tab goes through that call like a letter. The call receives the font and the text of the run, but not the position in the line, so the result cannot reach to a column. Paint has the same gap: it passes the whole run, tabs included, to platform::RenderText and moves x by the returned width.

The second weakness is in wrapping. Only c == ' ' sets lastSpace, and only a space is exempt from causing a break. Suppose the area is 50 pixels wide, every letter is 10 wide, and the font also reports 10 for a tab. For "aaa\tbbb" the overflow comes at index 5, where x is 50. lastSpace is still npos, so the line is closed at 5, which gives "aaa\tb" and then "bb". The word is cut although "bbb" fits on a line of its own.

The core of the solution is that a tab's advance depends on x. TabAdvance returns kTabWidth - x % kTabWidth, with x counted from the start of the line. The result lies between 1 and 48, and a tab that already stands on a stop moves a full 48 to the next one. I choose 48 because the form library's fonts assume 96 pixels per inch, which makes a stop every half inch, a common default for rich text. A constant is enough, since a configurable distance would need a new member in the header.

In Layout, the right place to set the advance is the main loop, because x is known there. The measuring pass works run by run, before any line break is decided, so it cannot know the column. Writing the value into adv[i] also means that finish adds it into line.width without further change, and centred and right-aligned lines get the correct width. The tab keeps the metrics of its own font, so line heights are calculated as before.

For wrapping I treat a tab as a blank: it records lastSpace, never causes a break itself and may hang over the right edge. In the example the tab at x 30 now advances 18, so x becomes 48. The "b" at index 4 would end at 58, which exceeds 50, and lastSpace is 3. The lines become "aaa" and "bbb", and the tab belongs to neither, just like a space at a break.

The recount after a break needs care, because a tab carried to a new line would have a different width there. It turns out that no tab can be carried over. Either the new line starts just after the last blank, so the characters up to i contain no blank, or it starts at i and nothing is recounted. The existing sum over adv therefore stays correct, and I only record the reason in the comment. This would not hold if tabs were given stops without also being break points, which is another reason to do both together.

Paint has to split its pieces at tabs, because RenderText draws one piece from one x and knows nothing about stops. A tab becomes a piece of its own, and other pieces end before a tab or where the format changes. The stops count from lineLeft, which is x after the alignment offset, so a centred line uses the same distances that Layout measured from 0. The simpler alternative of replacing tabs with spaces in text_ would break the one-to-one match with formats_ and shift the positions that callers pass to SetSelStart; the message markup code relies on those positions.

Skipping the tab in Paint would leave a hole in underlined or struck-out text, where today the tab is at least part of the rendered piece. RenderTabGap handles this by drawing enough blanks to cover the gap, clipped to it. That way RenderText keeps deciding where the lines go, and I do not have to guess their offset or thickness. It relies on RenderText drawing these lines under blanks, which it probably does but which I still have to check. For other styles the helper returns at once, and the division uses a space width of at least 1.

Without wrapping, the effect is easy to see. With the same letter widths, "ab\tx" and "abcd\tx" place their "x" at 30 and 50 today; with the stops both land at 48. Text without tabs goes through the same conditions and pieces as before. Text with tabs can get a different LineCount, and therefore different scrolling, which is intended.

A test should not depend on exact glyph widths, since the installed fonts may vary. It can pick a width where "aaa" and "bbb" each fit but not both with the gap, and expect two lines for "aaa\tbbb" and one with WordWrap off. A painting test can compare the first coloured column of a red "x" after two prefixes of different length that both end before the first stop. An underlined tab should leave coloured pixels inside the gap.

@@ -4,7 +4,8 @@
  * resets both together. To format a part, set the selection start, then its length, then use
  * SelAttributes, which rewrites the entries in that range. Layout produces the lines for painting,
  * counting and scrolling; it runs afresh for each of these, so they cost a full measurement of the
- * text. topLine_ indexes those lines and thus depends on width, fonts and wrapping.
+ * text. topLine_ indexes those lines and thus depends on width, fonts and wrapping. A tab reaches
+ * to the next tab stop of its line; Layout and Paint both take that distance from TabAdvance.
  */
 #include "platform/forms/RichEdit.h"
 
@@ -30,6 +31,27 @@
 
 namespace {
 constexpr int kScrollBarWidth = 16;
+// Distance between tab stops: half an inch at 96 pixels per inch.
+constexpr int kTabWidth = 48;
+
+// Width of a tab that begins x pixels after the start of its line. At least 1: a tab standing on a
+// stop goes on to the next one, so 30 gives 18 and 48 gives 48.
+int TabAdvance(int x) {
+    return kTabWidth - x % kTabWidth;
+}
+
+// Carries underline and strike-out across the gap of a tab, by drawing blanks cut to the gap. The
+// position is in target coordinates, like the clip. Other styles leave the gap empty.
+void RenderTabGap(TCanvas &canvas, const TRect &clip, int x, int y, int gap, const TFont &font) {
+    if (!(font.Style() & (fsUnderline | fsStrikeOut)))
+        return;
+    TRect part = Bounds(x, clip.Top, gap, clip.Height()).Intersect(clip);
+    if (part.IsEmpty())
+        return;
+    int blank = std::max(1, platform::MeasureText(font, " "));
+    std::string blanks(static_cast<size_t>(gap / blank + 1), ' ');
+    platform::RenderText(*canvas.Target(), part, x, y, font, blanks, font.Color());
+}
 }
 
 TRichEdit::TRichEdit(TComponent *owner) : TWinControl(owner), SelAttributes(*this) {
@@ -154,7 +176,8 @@
     int width = TextArea().Width();
     const size_t n = text_.size();
     platform::FontMetrics plain = platform::GetFontMetrics(platform::FontOfAttributes(Font));
-    // Advance and metrics of each character in its own font.
+    // Advance and metrics of each character in its own font. The advance of a tab depends on its
+    // place in the line and is replaced when the lines are formed below.
     std::vector<int> adv(n, 0);
     std::vector<platform::FontMetrics> metrics(n);
     size_t i = 0;
@@ -201,11 +224,14 @@
             lastSpace = std::string::npos;
             continue;
         }
-        if (c == ' ')
+        const bool blank = c == ' ' || c == '\t';
+        if (blank)
             lastSpace = i;
-        // A space never causes a break and may hang over the edge. Requiring i > start puts at
-        // least one character on each line, even when the area is narrower than a character.
-        if (WordWrap && x + adv[i] > width && i > start && c != ' ') {
+        if (c == '\t')
+            adv[i] = TabAdvance(x);
+        // A space or tab never causes a break and may hang over the edge. Requiring i > start puts
+        // at least one character on each line, even when the area is narrower than a character.
+        if (WordWrap && x + adv[i] > width && i > start && !blank) {
             // With a width of 50 and characters 10 wide, "aaa bbb" overflows at index 5; the space
             // at 3 ends the first line and the next starts at 4. The space belongs to neither
             // line.
@@ -213,14 +239,15 @@
                 finish(start, lastSpace);
                 start = lastSpace + 1;
             } else {
-                // A word with no usable space before it is split in front of the character that
-                // does not fit.
+                // A word with no usable space or tab before it is split in front of the character
+                // that does not fit.
                 finish(start, i);
                 start = i;
             }
             x = 0;
             // Characters already passed now belong to the new line, so their widths are counted
-            // again.
+            // again. No tab is among them, whose width would differ here: the new line starts
+            // after the last blank or at i.
             for (size_t k = start; k < i; ++k)
                 x += adv[k];
             lastSpace = std::string::npos;
@@ -283,18 +310,30 @@
             x += std::max(0, (area.Width() - line.width) / 2);
         else if (Alignment == taRightJustify)
             x += std::max(0, area.Width() - line.width);
+        // Tab stops count from the start of the line, as in Layout, so they move with Alignment.
+        const int lineLeft = x;
         size_t k = line.start;
         while (k < line.end) {
-            size_t j = k;
-            while (j < line.end && formats_[j] == formats_[k])
+            // A tab is a piece of its own; other pieces end before a tab or where the format
+            // changes.
+            const bool tab = text_[k] == '\t';
+            size_t j = k + 1;
+            while (!tab && j < line.end && text_[j] != '\t' && formats_[j] == formats_[k])
                 ++j;
             TFont f = platform::FontOfAttributes(formats_[k]);
             platform::FontMetrics m = platform::GetFontMetrics(f);
-            std::string_view piece = std::string_view(text_).substr(k, j - k);
-            // Runs share a baseline: with a line ascent of 20, a run of ascent 12 is drawn 8
-            // pixels lower. The returned advance places the next run.
-            x += platform::RenderText(*canvas.Target(), clip, x + o.X, y + line.ascent - m.ascent + o.Y, f, piece,
-                                      f.Color());
+            // Pieces share a baseline: with a line ascent of 20, a piece of ascent 12 is drawn 8
+            // pixels lower.
+            int pieceTop = y + line.ascent - m.ascent + o.Y;
+            if (tab) {
+                int gap = TabAdvance(x - lineLeft);
+                RenderTabGap(canvas, clip, x + o.X, pieceTop, gap, f);
+                x += gap;
+            } else {
+                // The returned advance places the next piece.
+                std::string_view piece = std::string_view(text_).substr(k, j - k);
+                x += platform::RenderText(*canvas.Target(), clip, x + o.X, pieceTop, f, piece, f.Color());
+            }
             k = j;
         }
         y += line.height;
